Handling a single cipher block involves many small decisions that the processor can hardly predict. Working out the emission order runs a sort whose inner loop stops at a point set by the key bytes. A short block then tests each of the sixteen positions to see whether it belongs to the block. This weighs on the tail of a file and on setting up a run. Please rework the ordering, the key byte step and the one-block transform so that they avoid such unpredictable branches and handle eight bytes together where that fits. Output bytes, state steps and exceptions must stay as they are.

The work on one block has three parts in this code: the step rotates the key bytes, EmissionOrder turns the key bytes into a sequence of positions, and EncryptBytes or DecryptBytes moves and masks the data. All three go byte by byte, and two of them branch on values that come from the key. I want to change how the work is done and keep every result.

EmissionOrder is a stable insertion sort by descending key byte. Its while loop runs until it meets a key byte that is not smaller than the one being placed, so the exit point depends on the key bytes alone. Those bytes look random to a branch predictor, so there is probably about one mispredicted exit for each position placed. This matters beyond single blocks, because setting up a CipherRun calls EmissionOrder with 16 positions for each of its order rows.

The second source of bad branches is the test position < n in EncryptBytes and DecryptBytes. For a full block it is always true and costs little. For a short block it is true for n of the sixteen entries, scattered in an order set by the key. File operations send the tail of a file through a run as a short block, which probably ends up in these two functions.

For the order I prefer ranks to a sort. The rank of a position is the number of positions emitted before it: those with a larger key byte, plus the earlier ones with an equal key byte. Each pair of positions is compared once, and the result adds one to exactly one of the two ranks. The comparison result becomes a 0 or 1 that is added, so the loop bounds depend only on n. Writing each position into order at its rank then gives the sequence.

The price is a fixed number of comparisons, 120 for sixteen positions, where the insertion sort needs between 15 and 120. I accept that, because comparing and adding small integers is cheap and a wrong guess is not. I do expect a gain, but it has to be measured before anyone quotes a figure. A call to std::stable_sort would be shorter, but it would still branch on the key bytes.

An example shows that ties keep their order. With n equal to 4 and key bytes 5, 9, 5, 200, the insertion sort gives the order 3, 1, 0, 2. The new code finds the ranks 2, 1, 3, 0 for positions 0 to 3: position 0 comes after 200 and 9, and position 2 comes after those two and after the equal byte at position 0. Placing the positions by rank again gives 3, 1, 0, 2. Entries of order from n on stay untouched in both versions, since ranks below n are the only indices written.

For a short block in EncryptBytes I replace the conditional write with an unconditional one into a local array, and advance the output index by 0 or 1. A byte that does not belong to the block is overwritten by the next one that does. The loop must not write straight to out, because once all n bytes are placed it would still store one byte past the end of the caller's range. The index never exceeds the loop counter, so sixteen local bytes are enough, and only n of them are copied to out. The masked array has to start zeroed, because the loop now also reads its positions from n on.

Take n equal to 3 and an order that starts 2, 9, 0, 1. The present loop emits the masked bytes of positions 2, 0 and 1 and skips 9. The new loop stores the byte of position 2 at index 0, then a zero for position 9 at index 1, which the byte of position 0 replaces, and then the byte of position 1 at index 2. The caller receives the same three bytes.

A full block needs no such selection, so it gets its own path: GatherWord collects the masked bytes in emission order, and two word stores write them. The test for n equal to 16 is easy to predict when blocks are mostly full. The input is masked into a local array before out is written, as it is today, so encrypting in place keeps working.

Decryption has an extra duty. Positions from n on keep their earlier content, and that content is unmasked along with the rest. I express this as one table lookup for all sixteen positions. A local source array holds the n stored bytes at its start and the old area bytes from position n on in its second half. For each position, placement names either the stored byte or the old byte, and two gathered words are XORed with the mask and written back.

With the same order and n equal to 3, placement sends position 2 to index 0, position 9 to index 25, position 0 to index 1 and position 1 to index 2. So area[0] becomes the second stored byte XOR mask[0], and area[9] becomes its old value XOR mask[9], exactly as in the present code. For a full block nothing of the old area is read, so a caller may still pass one that it has not filled. I gather into a register because scattering bytes into area and then loading them back as words would stall, as the helper's own comment warns.

The key byte step becomes two word operations. Rotating each byte of a word left by count means shifting the word both ways and masking off the bits that cross into a neighbouring byte. For the byte 0x81 and count 1, std::rotl gives 0x03. The new code gets 0x02 from the left shift and 0x01 from the right shift, which also makes 0x03. Count 0 is safe, because the mask of wrapped bits is then zero and the right shift by 8 contributes nothing. Byte order does not matter, since the load and the store use the same convention.

I considered ordering only the first n positions for a short block and filling the rest in any sequence, which would save comparisons. But EncryptBytes and DecryptBytes are specified to take the full emission order, and I do not want one caller to pass something weaker. The length check moves to the named block length and keeps its bounds, exception type and text. No signature changes.

Tests should compare EmissionOrder with a simple stable sort for every n from 1 to 16, including key bytes that are all equal and key bytes with a few ties. For the transform, each length should be encrypted and decrypted, with guard bytes after out and a prefilled restore area whose positions from n on must come back as their old value XOR the mask. The step needs a check for each of the eight key byte rotations, and one full block should be encrypted in place.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kKeyTextLength = 19;
+constexpr int kBlockLength = 16;  // of a full block; a short one has 1 to 15 bytes
+constexpr int kWordLength = 8;
 
 constexpr bool IsSeparatorPosition(int position) {
     return position == 4 || position == 9 || position == 14;
@@ -24,6 +26,13 @@
     return -1;
 }
 
+// Rotates each of the eight bytes of a word left by count (0..7).
+constexpr std::uint64_t RotateEachByte(std::uint64_t word, int count) {
+    // The low count bits of every byte: the places of the bits that leave the byte at its top.
+    const std::uint64_t wrapped = 0x0101010101010101u * std::uint64_t((1u << count) - 1u);
+    return ((word << count) & ~wrapped) | ((word >> (8 - count)) & wrapped);
+}
+
 // Folds eight digits into 32 bits: byte i is digit i OR digit i + 4.
 std::uint64_t FoldDigits(const std::uint8_t* digits) {
     std::uint64_t folded = 0;
@@ -31,6 +40,25 @@
         folded |= std::uint64_t(digits[i] | digits[i + 4]) << (8 * i);
     }
     return folded;
+}
+
+// The rank of each position 0..n-1: how many of these positions are emitted before it. Those are
+// the ones with a larger key byte and the earlier ones with an equal key byte. Each pair is
+// compared once and raises one of its two ranks, without a branch on the key bytes.
+std::array<std::uint8_t, 16> EmissionRanks(const std::array<std::uint8_t, 16>& keyBytes, int n) {
+    std::array<std::uint8_t, 16> ranks{};
+    for (int later = 1; later < n; ++later) {
+        const std::uint8_t laterKey = keyBytes[std::size_t(later)];
+        unsigned before = 0;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const unsigned overtakes = laterKey > keyBytes[std::size_t(earlier)] ? 1u : 0u;
+            auto& earlierRank = ranks[std::size_t(earlier)];
+            earlierRank = std::uint8_t(earlierRank + overtakes);
+            before += 1u - overtakes;
+        }
+        ranks[std::size_t(later)] = std::uint8_t(before);
+    }
+    return ranks;
 }
 
 // Over the 64 rotations, each of the eight byte places sees every run of eight cyclically
@@ -45,7 +73,7 @@
 // The emission order of the state's key bytes for a full block.
 std::array<std::uint8_t, 16> FullOrder(const CipherState& state) {
     std::array<std::uint8_t, 16> order{};
-    EmissionOrder(state.keyBytes, 16, order);
+    EmissionOrder(state.keyBytes, kBlockLength, order);
     return order;
 }
 
@@ -115,7 +143,12 @@
     const std::uint32_t rotation = cipher_detail::StepCounters(state);
     state.wordA = std::rotl(state.wordA, int(rotation & 63u));
     state.wordB = std::rotl(state.wordB, int(rotation & 63u));
-    for (auto& k : state.keyBytes) k = std::rotl(k, int(rotation & 7u));
+    // The key bytes rotate each within itself, eight of them at a time.
+    for (int at = 0; at < kBlockLength; at += kWordLength) {
+        std::uint8_t* const bytes = state.keyBytes.data() + at;
+        const std::uint64_t word = cipher_detail::LoadLittleEndian(bytes);
+        cipher_detail::StoreLittleEndian(RotateEachByte(word, int(rotation & 7u)), bytes);
+    }
 }
 
 std::array<std::uint8_t, 16> BlockMask(const CipherState& state) {
@@ -128,16 +161,9 @@
 void EmissionOrder(const std::array<std::uint8_t, 16>& keyBytes, int n,
                    std::array<std::uint8_t, 16>& order) {
     cipher_detail::CheckBlockLength(n);
-    // Stable insertion sort by descending key byte: equal bytes keep ascending positions.
-    for (int i = 0; i < n; ++i) {
-        const auto position = std::uint8_t(i);
-        int k = i;
-        while (k > 0 && keyBytes[order[std::size_t(k - 1)]] < keyBytes[position]) {
-            order[std::size_t(k)] = order[std::size_t(k - 1)];
-            --k;
-        }
-        order[std::size_t(k)] = position;
-    }
+    // Descending key bytes; equal bytes keep ascending positions. The ranks are 0..n-1, each once.
+    const std::array<std::uint8_t, 16> ranks = EmissionRanks(keyBytes, n);
+    for (int i = 0; i < n; ++i) order[ranks[std::size_t(i)]] = std::uint8_t(i);
 }
 
 void EncryptBlock(CipherState& state, const std::uint8_t* block, int n, std::uint8_t* out) {
@@ -157,31 +183,56 @@
 namespace cipher_detail {
 
 void CheckBlockLength(int n) {
-    if (n < 1 || n > 16) throw std::out_of_range("cipher block length outside 1..16");
+    if (n < 1 || n > kBlockLength) throw std::out_of_range("cipher block length outside 1..16");
 }
 
 void EncryptBytes(const std::uint8_t* order, const std::uint8_t* mask, const std::uint8_t* block,
                   int n, std::uint8_t* out) {
-    std::uint8_t masked[16];
+    // Masked aside first, so that out may be the block itself. Positions from n on stay zero.
+    std::uint8_t masked[kBlockLength] = {};
     for (int i = 0; i < n; ++i) masked[i] = std::uint8_t(block[i] ^ mask[i]);
-    // A short block keeps the full order's sequence among its own positions (the sort is
-    // stable, so dropping the positions from n on leaves the order of the rest unchanged).
+    if (n == kBlockLength) {
+        StoreLittleEndian(GatherWord(masked, order), out);
+        StoreLittleEndian(GatherWord(masked, order + kWordLength), out + kWordLength);
+        return;
+    }
+    // A short block keeps the full order's sequence among its own positions (equal key bytes
+    // go by position, so dropping the positions from n on leaves the order of the rest
+    // unchanged). Every byte is written, but only one of the block moves k on; any other is
+    // overwritten by the next, or lies behind the n bytes that are copied out.
+    std::uint8_t emitted[kBlockLength] = {};
     int k = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBlockLength; ++i) {
         const std::uint8_t position = order[i];
-        if (position < n) out[k++] = masked[position];
-    }
+        emitted[k] = masked[position];
+        k += position < n ? 1 : 0;
+    }
+    std::copy_n(emitted, n, out);
 }
 
 void DecryptBytes(const std::uint8_t* order, const std::uint8_t* mask, const std::uint8_t* stored,
                   int n, std::uint8_t* area) {
+    // What the positions are filled from: the stored bytes in the first half, and in the second
+    // the earlier content of the positions from n on, each at its own place.
+    std::uint8_t source[2 * kBlockLength] = {};
+    std::copy_n(stored, n, source);
+    std::copy_n(area + n, kBlockLength - n, source + kBlockLength + n);
+
+    // Where in source each position finds its byte.
+    std::uint8_t placement[kBlockLength] = {};
     int k = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBlockLength; ++i) {
         const std::uint8_t position = order[i];
-        if (position < n) area[position] = stored[k++];
-    }
+        const bool restored = position < n;
+        placement[position] = std::uint8_t(restored ? k : kBlockLength + position);
+        k += restored ? 1 : 0;
+    }
+
     // All sixteen positions are unmasked; those from n on are never part of the result.
-    for (int i = 0; i < 16; ++i) area[i] = std::uint8_t(area[i] ^ mask[i]);
+    for (int at = 0; at < kBlockLength; at += kWordLength) {
+        const std::uint64_t word = GatherWord(source, placement + at);
+        StoreLittleEndian(word ^ LoadLittleEndian(mask + at), area + at);
+    }
 }
 
 }  // namespace cipher_detail
